The metafile tests cover Windows metafiles only with a placeable header. Files without one are also accepted and take their size from the window they set. Cover such a file, with its window away from (0, 0), in a particle slot and in a File Selector preview, so a sizing or origin mistake is caught.

A Windows metafile can come with or without a placeable header, and readPictureFile sizes the two differently. A placeable file has a bounding box. A plain file has none, so the window it sets is used, with logical units taken as pixels. The checks around the triangle's mask and its preview concern an enhanced metafile, which is sized by its frame, and the Windows metafiles in the other cases are probably all written with a placeable header. A mistake in the plain path could therefore go unnoticed.

WmfWriter::file() leaves out the placeable header when it gets no units per inch, and shapesWmf takes a window origin, so I need no new helper. I choose shapesWmf(100, 50).file() rather than an origin of (0, 0), because a reader that ignores the origin would still draw correctly at (0, 0). I leave out a metafile that sets no window at all. Its size follows from what it draws, and the exact edge of that extent still has to be checked before a test can fix it.

For this input the window is 60 x 40, and the red square lies from (110, 60) to (130, 80) in logical units. In the slot it should cover (10, 10) to (30, 30), so the pixel at (20, 20) is red, the one at (50, 20) is blue, and the one at (35, 20) shows the back colour. If the origin were ignored, (20, 20) would show the back colour and the test would fail. Today no check around these places looks at such a file. The new test also expects an empty message list, so a refused file shows its report.

The preview scales the same file to 49 wide and 40 * 49 / 60 = 32.67 high, which is taken down to 32, just as the triangle's 36.75 becomes 36. I put the file in particle slot 1 and call UpdateFileInfo again, which fills the rows from the current settings. This leaves the pictures in row 0 as the subject of the earlier checks. The fitting step is probably shared by both kinds of file, so what the preview adds is the origin and the window size under scaling. Only tests change, and the existing checks stay as they are.

@@ -76,6 +76,20 @@
     ASSERT_EQ(mask.width(), 80);
     ASSERT_EQ(mask.height(), 60);
     EXPECT_EQ(mask.at(40, 40), kGreen);
+}
+
+// A Windows metafile without the placeable header names no size, so the window it sets gives
+// the size, and the window's origin is the picture's top-left corner.
+TEST_F(MetafileLoadingTest, AMetafileWithoutAPlaceableHeaderTakesTheSizeOfItsWindow) {
+    w.state().ParticleFile[0] = write("plain.wmf", shapesWmf(100, 50).file());
+    w.control.LoadPictureFiles();
+    EXPECT_EQ(w.messageTexts(), std::vector<std::string>{});
+    const Surface& part = w.control.picPart[0];
+    ASSERT_EQ(part.width(), 60);
+    ASSERT_EQ(part.height(), 40);
+    EXPECT_EQ(part.at(20, 20), kRed);
+    EXPECT_EQ(part.at(50, 20), kBlue);
+    EXPECT_EQ(part.at(35, 20), kDefaultBackColor);
 }
 
 // A truncated or corrupt metafile ends the routine with its report; the slot keeps the picture
@@ -162,6 +176,16 @@
     ASSERT_EQ(emf.height, 36);
     EXPECT_EQ(emf.at(24, 25), kGreen);
     EXPECT_EQ(emf.at(3, 3), kDefaultBackColor);
+    // Without a placeable header the 60 x 40 window is what is fitted: 49 wide and
+    // 40 * 49 / 60 = 32.67 high, taken down to 32.
+    w.state().ParticleFile[1] = write("plain.wmf", shapesWmf(100, 50).file());
+    selector.UpdateFileInfo();
+    ASSERT_TRUE(selector.picPart[1]->picture().has_value());
+    const Image& plain = *selector.picPart[1]->picture();
+    ASSERT_EQ(plain.width, 49);
+    ASSERT_EQ(plain.height, 32);
+    EXPECT_EQ(plain.at(16, 16), kRed);
+    EXPECT_EQ(plain.at(40, 16), kBlue);
 }
 
 // A scene naming a metafile as its particle picture, run by the command line: the sprite is
